The selection request tests cannot tell the airports of a route apart. Both route points name the same KSPF record, so a landing request built from the departure's record would still pass. The chosen procedure is also only checked as empty. The tests should fail when a slot's request takes its airport or chosen procedure from another slot, including when a navaid lies between the airports.

The loop over `cases` loads one airport record and then builds a route of two points that both carry the ident "KSPF" and the same `number`. Only the direction flag can differ between them, and only for the landing slot. The expectations on `airportIdent`, `latitude` and `westLongitude` therefore hold whichever of the two points a request is built from. The runway depends on the record's heading, variation and side, so it separates the points only through the flag.

Take the landing case with heading "274.0", side 'L' and `directionFlag` true, which expects "L27". At present both points are equal in ident, record number and flag. A request that wrongly reads the first point still gives "KSPF" and "L27", and the case passes. With a KBFI record of its own behind the first point, the same mistake gives the ident "KBFI" or the runway of a 120.0 heading, and the case fails. The correct request still gives "KSPF" and "L27", because the KSPF record and the tested point's flag keep their values.

I keep the table and its expected runways as they are, and give the route's other airport a separate record in the same `WorldFiles`. For the landing slot I also place `Vor()` between the two airports. Slots count airports and not route points, so slot 1 then stands for the point at index 2, and confusing a slot with a route index shows up as well. Adding an ident column to the table would not help, since the weakness lies in the route and not in the expected values. The KSPF record is still added first, and each point uses the number that `AddAirport` returns, so no record number is hard-coded.

The chosen procedure needs a separate test. The loop stores no procedure, so `chosenIdent` is empty in every case, and a request that never fills it in would pass. One route with "DEP1" stored in the first slot and "ARR1" in the second makes the two requests differ in airport, type and chosen ident. Slot 0 must give KSPF, SID and DEP1, while slot 1 must give KBFI, STAR and ARR1. The runway stays out of this test because the table already covers it. The procedures have to be stored after `RefreshLandingSlots`, because a slot whose airport does not match starts again without one.

The same route allows one more useful check. It has two airports but three points, so slot 2 has no airport, and `SelectionRequestFor` is documented to return `nullopt` then. Both records are in the loaded database, so a missing record cannot be the reason for that refusal. Each expectation rests on the declared behaviour of the landing slots, so the production code needs no change.

@@ -187,12 +187,20 @@
         fields.side = c.side;
         testing::WorldFiles world(env_);
         const int number = world.AddAirport(fields);
+        // The route's other airport has a record of its own, so that a request built from the
+        // wrong point shows in the ident and the runway.
+        navdata::testing::AirportFields otherFields;
+        otherFields.ident = "KBFI";
+        otherFields.runwayHeading = "120.0";
+        const int otherNumber = world.AddAirport(otherFields);
         const std::unique_ptr<NavDatabase> database = world.Load();
         adf::LandingValues values;
-        // When slot 1 is tested, the first point keeps the default flag and the second point
-        // carries the case's flag.
-        const std::vector<CRoutePoint> route = {Airport("KSPF", number, c.slot == 0 ? c.directionFlag : true),
-                                                Airport("KSPF", number, c.directionFlag)};
+        // The tested point carries the case's flag, the other airport the default one. When slot 1
+        // is tested, a navaid lies between them, so the slot is not the point's route index.
+        const CRoutePoint tested = Airport("KSPF", number, c.directionFlag);
+        const CRoutePoint other = Airport("KBFI", otherNumber);
+        const std::vector<CRoutePoint> route = c.slot == 0 ? std::vector<CRoutePoint>{tested, other}
+                                                           : std::vector<CRoutePoint>{other, Vor(), tested};
         RefreshLandingSlots(values, route);
         const std::optional<SidStarRequest> request = SelectionRequestFor(values, route, *database, c.slot);
         ASSERT_TRUE(request.has_value()) << c.heading;
@@ -207,5 +215,33 @@
     }
 }
 
+// The request of a slot names that slot's airport and the procedure stored in it. Slot 2 has no
+// airport, as the route's third point is its second airport.
+TEST_F(SelectionRequestTest, ASlotAsksForItsOwnAirportAndProcedure) {
+    navdata::testing::AirportFields landingFields;
+    landingFields.ident = "KBFI";
+    testing::WorldFiles world(env_);
+    const int departureNumber = world.AddAirport(navdata::testing::AirportFields());
+    const int landingNumber = world.AddAirport(landingFields);
+    const std::unique_ptr<NavDatabase> database = world.Load();
+    const std::vector<CRoutePoint> route = {Airport("KSPF", departureNumber), Vor(), Airport("KBFI", landingNumber)};
+    adf::LandingValues values;
+    RefreshLandingSlots(values, route);
+    StoreProcedure(values.airports[0], "DEP1", Legs(2));
+    StoreProcedure(values.airports[1], "ARR1", Legs(3));
+
+    const std::optional<SidStarRequest> sid = SelectionRequestFor(values, route, *database, 0);
+    ASSERT_TRUE(sid.has_value());
+    EXPECT_EQ(sid->airportIdent, "KSPF");
+    EXPECT_EQ(sid->type, "SID");
+    EXPECT_EQ(sid->chosenIdent, "DEP1");
+    const std::optional<SidStarRequest> star = SelectionRequestFor(values, route, *database, 1);
+    ASSERT_TRUE(star.has_value());
+    EXPECT_EQ(star->airportIdent, "KBFI");
+    EXPECT_EQ(star->type, "STAR");
+    EXPECT_EQ(star->chosenIdent, "ARR1");
+    EXPECT_FALSE(SelectionRequestFor(values, route, *database, 2).has_value());
+}
+
 }  // namespace
 }  // namespace trevalo
